While a drop-down is open, its popup stays at the screen position where it was shown. If the owner then moves, because its window is moved or because a panel containing it is scrolled or laid out again, the list is left floating away from its control. An open popup should keep its place relative to the owner through such moves. If a move takes the owner completely out of sight inside its parents, the popup should close and choose nothing. Presses outside, Escape, and the owner being hidden or disabled must work as they do today.

The weakness is in what Watch listens to while a drop-down is open. Start installs the event filter on the owner and on the key child, and eventFilter then reacts to presses, Escape, Hide and EnabledChange. There is no case for QEvent::Move, so a moving owner falls into the default branch and nothing happens. The popup is a top-level window with its own screen position, so it stays where it was when it was shown.

A small example shows the effect. Suppose the owner's top-left corner is at (200, 300) on the screen and the popup is at (200, 324), directly below a control 24 pixels high. The window is then moved by (150, -40), which puts the owner at (350, 260). Under the present lines the popup remains at (200, 324), detached from the control. With the new behaviour it goes to (350, 284), which is again 24 pixels below the owner's top.

Adding a Move case for the owner alone would not be enough. Qt sends a move event to the widget whose own position changes, and a child keeps its position relative to its parent when the parent moves. Moving the window or scrolling a panel therefore produces no event on the owner at all. I have to watch the owner and every parent up to and including its window. Start walks that chain with parentWidget, stops at the first widget for which isWindow is true, and remembers each widget in m_ownerChain so that Stop can remove the filter from all of them.

The chain is built at each Start rather than once in the constructor, because a control may be reparented between two openings. While the popup is open the chain should not go stale: as far as I know, Qt hides a visible widget before it gives it a new parent, and the owner then gets a Hide event, which already closes the popup. The entries are QPointers, as m_owner and m_keyWidget are, so a parent that dies first is simply skipped in Stop.

I considered closing the popup on every move, which would be shorter. I reject it because a move is not a decision by the user to leave the list. A window manager may adjust a window's position shortly after it appears, and a layout pass may shift a control by a few pixels. A list that vanishes for such reasons is more annoying than one that is slightly misplaced. Following the owner keeps the list usable.

For the following itself I shift the popup by the distance the owner has travelled since the last known position. The alternative is to store the popup's offset from the owner at Start and place the popup from that offset each time. That would override any code that moves the popup after it is shown. With a relative shift, m_ownerPos records only where the owner was, and the popup's current pos() remains the starting point. An owner that repositions its list itself in response to its own move also still wins, because the filter runs before the owner handles the event.

The relative shift also copes with moves that are reported more than once. On X11 a programmatic move of a window may be followed by a second event when the server confirms it. OwnerMoved compares the owner's present global position with m_ownerPos and returns at once when they are equal, so a repeated event adds nothing. If the global position changes only with the later event, the shift happens then.

Following has one unpleasant limit: a control can be moved completely outside the panel that clips it. A popup that kept following would then hang beside nothing the user can see. OwnerInSight answers this by intersecting the owner's rectangle with each parent's rectangle on the way up to the window. For example, an owner 24 pixels high at y = 10 in a panel 300 pixels high is in sight. Moved to y = -30, it covers the rows from -30 to -7, the intersection is empty, and the popup closes. Under the present lines it would stay open at its old position.

QWidget::visibleRegion looks like the ready-made answer, but it also subtracts opaque children and siblings. A control completely covered by its own opaque child could then count as invisible although the user sees it. The plain intersection of rectangles asks only the question that matters here, which is whether the parents clip the owner away.

The popup closes only when the owner was in sight before the move and is out of sight after it. Start records the first state in m_ownerInSight. An owner that has no size, or that already lies outside its parent when the list opens, therefore does not lose its popup at the first move. I deliberately do not react to Resize: a parent usually gets its new size before it lays out its children, so checking at that moment could close the list because of a position that is about to change.

Closing goes through m_popup.ShowWindow(SW_HIDE), as in the other cases of the filter. ShowWindow is virtual, and the combo box's list checks for SW_HIDE while it is the open drop-down to recognise that it is closing. Hiding the widget directly would bypass that. OwnerMoved returns right after this call, since hiding runs Stop, which clears the chain.

More watched widgets make the single switch awkward, because each case has to test which object the event came from. I therefore split the filter by source. PopupEvent handles presses and Escape on the popup, ClosedByEscape serves the popup and the key widget, and OwnerEvent handles the owner and its parents. Hide and EnabledChange still require watched to be m_owner, so a parent now in the chain does not trigger them by itself. An event on the key widget that is not Escape still goes on to OwnerEvent, which keeps the result unchanged should the key widget ever also be the owner.

Two null cases need care. The owner can be destroyed while its parents are still alive and still filtered, and a parent may then move before the popup has been closed. OwnerMoved therefore checks m_owner before mapping its position. It also checks the popup's widget, since the bridge widget can die under the window. Neither check changes what happens in the normal case.

Tests should move the owner's window, an intermediate panel and the owner itself while the list is open, and each time expect the popup to shift by exactly the same distance and GetOpen to stay the same. Another test should move the owner fully outside its parent and expect GetOpen to be null, while a move that leaves part of it in sight keeps the list open. A last one should close the list, move the window and check that the hidden popup does not move, which pins down that a closed list no longer follows its owner.

@@ -11,12 +11,15 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <vector>
+
 namespace {
 CDropDownWnd* g_open = nullptr;
 }
 
 // Watches what ends an open drop-down: presses outside it and Escape (the popup's own events),
-// the owner going away, and the activation moving elsewhere.
+// the owner going away or moving out of sight, and the activation moving elsewhere. While the
+// owner stays in sight, the popup follows its moves on the screen.
 class CDropDownWnd::Watch : public QObject {
 public:
     Watch(CDropDownWnd& popup, QWidget* owner) : m_popup(popup), m_owner(owner) {
@@ -26,8 +29,16 @@
 
     void Start() {
         Stop();
-        if (m_owner)
-            m_owner->installEventFilter(this);
+        if (m_owner) {
+            // The owner gets no event when a widget around it moves: each, up to the window, is
+            // watched too.
+            for (QWidget* w = m_owner; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+                w->installEventFilter(this);
+                m_ownerChain.emplace_back(w);
+            }
+            m_ownerPos = m_owner->mapToGlobal(QPoint(0, 0));
+            m_ownerInSight = OwnerInSight();
+        }
         if (m_popup.m_pKeyChild && m_popup.m_pKeyChild->Widget()) {
             m_keyWidget = m_popup.m_pKeyChild->Widget();
             m_keyWidget->installEventFilter(this);
@@ -36,8 +47,11 @@
                                    [this](QWindow* now) { FocusWindowChanged(now); });
     }
     void Stop() {
-        if (m_owner)
-            m_owner->removeEventFilter(this);
+        for (const QPointer<QWidget>& w : m_ownerChain) {
+            if (w)
+                w->removeEventFilter(this);
+        }
+        m_ownerChain.clear();
         if (m_keyWidget)
             m_keyWidget->removeEventFilter(this);
         m_keyWidget = nullptr;
@@ -48,24 +62,38 @@
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (g_open != &m_popup)
             return false;
-        QWidget* popup = m_popup.Widget();
-        switch (e->type()) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
-            if (watched == popup) {
-                auto* me = static_cast<QMouseEvent*>(e);
-                if (!popup->rect().contains(me->position().toPoint())) {
-                    PressOutside(*me);
-                    return true;
-                }
-            }
-            break;
-        case QEvent::KeyPress:
-            if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape &&
-                (watched == popup || watched == m_keyWidget)) {
-                m_popup.ShowWindow(SW_HIDE);
-                return true;
-            }
+        if (watched == m_popup.Widget())
+            return PopupEvent(*e);
+        if (watched == m_keyWidget && ClosedByEscape(*e))
+            return true;
+        OwnerEvent(watched, *e);
+        return false;
+    }
+
+private:
+    // An event of the popup itself; true eats it.
+    bool PopupEvent(const QEvent& e) {
+        if (e.type() != QEvent::MouseButtonPress && e.type() != QEvent::MouseButtonDblClick)
+            return ClosedByEscape(e);
+        const auto& me = static_cast<const QMouseEvent&>(e);
+        if (m_popup.Widget()->rect().contains(me.position().toPoint()))
+            return false;
+        PressOutside(me);
+        return true;
+    }
+
+    bool ClosedByEscape(const QEvent& e) {
+        if (e.type() != QEvent::KeyPress || static_cast<const QKeyEvent&>(e).key() != Qt::Key_Escape)
+            return false;
+        m_popup.ShowWindow(SW_HIDE);
+        return true;
+    }
+
+    // An event of the owner or of a widget around it; they always get it themselves as well.
+    void OwnerEvent(QObject* watched, const QEvent& e) {
+        switch (e.type()) {
+        case QEvent::Move:
+            OwnerMoved();
             break;
         case QEvent::Hide:
             if (watched == m_owner)
@@ -78,10 +106,8 @@
         default:
             break;
         }
-        return false;
-    }
-
-private:
+    }
+
     bool IsOurs(const QWindow* window) const {
         const QWidget* popup = m_popup.Widget();
         if (popup && popup->windowHandle() == window)
@@ -93,6 +119,34 @@
         // Another window (or none: the application) took the activation.
         if (g_open == &m_popup && !IsOurs(now))
             m_popup.ShowWindow(SW_HIDE);
+    }
+
+    // Whether the widgets around the owner leave any part of it unclipped.
+    bool OwnerInSight() const {
+        QRect part = m_owner->rect();
+        for (const QWidget* w = m_owner; !w->isWindow() && w->parentWidget(); w = w->parentWidget())
+            part = part.translated(w->pos()) & w->parentWidget()->rect();
+        return !part.isEmpty();
+    }
+
+    // The popup moves by as much as the owner did, from where it is now: whoever placed it anew
+    // meanwhile is not overruled. A move that takes the owner out of sight closes the popup.
+    void OwnerMoved() {
+        QWidget* popup = m_popup.Widget();
+        if (!m_owner || !popup)
+            return;
+        const QPoint now = m_owner->mapToGlobal(QPoint(0, 0));
+        const QPoint distance = now - m_ownerPos;
+        if (distance.isNull())
+            return;
+        m_ownerPos = now;
+        const bool wasInSight = m_ownerInSight;
+        m_ownerInSight = OwnerInSight();
+        if (wasInSight && !m_ownerInSight) {
+            m_popup.ShowWindow(SW_HIDE);
+            return;
+        }
+        popup->move(popup->pos() + distance);
     }
 
     // The press closes the popup and then does what it would have done without it, on our window
@@ -119,6 +173,11 @@
 
     CDropDownWnd& m_popup;
     QPointer<QWidget> m_owner;
+    // While started: the owner and the widgets around it, up to its window.
+    std::vector<QPointer<QWidget>> m_ownerChain;
+    // The owner's place on the screen, and whether it was in sight there, when last looked at.
+    QPoint m_ownerPos;
+    bool m_ownerInSight = false;
     QPointer<QWidget> m_keyWidget;
     QMetaObject::Connection m_focus;
 };
